The parameter tests trust every call they make while reading a recordset. If EOF cannot be read, the failed answer looks like "not at the end", so the read can loop forever. An Execute that succeeds but hands back no recordset passes for a query that found no rows. A field whose value cannot be read may pass for the number 0, which is just what a check for an empty table expects. Such failures should fail the test visibly and promptly, while an open recordset without rows stays a valid, empty result. Cover the closed, missing and empty recordsets with checks.

RowsOf is the place where the tests turn a recordset into data. It fetches Fields, then loops for as long as the boolVal of EOF equals VARIANT_FALSE, reading three columns and calling MoveNext on each pass. The loop looks at the value of the EOF call and never at its hr, so a failed call and an honest "not yet" are the same thing to it.

That matters because a failed call leaves its result variant empty, and the boolVal of an empty variant is probably zero, which is VARIANT_FALSE. MoveNext is checked with EXPECT_EQ, which records a failure and carries on. On a recordset where both calls fail, the loop has no exit: it adds a row and a failure on every pass until something outside stops it.

A closed ADO recordset is a concrete input of this kind. An UPDATE run through a command still hands back a recordset object, but a closed one. Under the present lines, RowsOf on it gets a failed EOF, reads that as false, pushes a row of unusable values, fails MoveNext, and starts again. Under the new lines, the first EOF call reports "EOF cannot be read", and RowsOf returns an empty vector after that single failure.

The second gap is quieter. Both select_by_text functions return an empty vector when rs is null. Object in the late-bound helpers complains about a failed hr, but it returns a null pointer without complaint when the call succeeds and the dispatch pointer inside is null. So a select that succeeded without giving a recordset would satisfy any check that expects no rows, and nothing would say that no rows were ever looked at.

The third gap is in the numbers. The value lambda inside RowsOf drops the hr of the Value call, and the variant is then wrapped with S_OK before it goes to Int. The DAO count passes its Call straight to Int, but Int converts the value without looking at hr. If reading Value failed, the empty variant would probably convert to 0. The command with its own connection string expects exactly 0, so that check could pass on a failed read.

I want one function that answers the EOF question, and its answer needs three states: at the end, not at the end, and unknown. Eof therefore returns std::optional<bool>, with nullopt after a failure that it has already reported. A plain bool that treats failure as the end would stop the loop as well, but callers could not tell an unreadable recordset from an empty one, and RowsOf needs that difference before it touches Fields.

The order inside RowsOf follows from this. It asks Eof first and returns at once when there is no answer, so a null pointer is never dereferenced, and a closed recordset yields exactly one failure whether or not its Fields can be fetched. Fields is still fetched once per recordset and also for an open recordset without rows, so the S_OK expectation that Object applies to it keeps its present reach. The same collection is then used across every MoveNext, as it is today.

The loop condition compares the optional with false, which holds only for a recordset known to have a current row. Both true and nullopt end the loop. A MoveNext that fails now reports its description and breaks out, because a cursor that does not advance would give the same row again. The rows read up to that point are still returned, which is harmless since the test has already failed.

Field reads go through FieldValue, which checks the hr of Value and reports a field object that is missing. It still returns an empty variant after a failure, so a number converted from it may still come out as 0. I accept that, because the recorded failure already decides the test, and carrying a second error channel through Row would complicate every reader for no extra information.

Counting deserves its own reader. The ADO count borrows RowsOf, pads its query with two zeros to make up three columns, and calls at(0), which throws if there are no rows. The DAO count reads its field by a separate nested expression. CountOf serves both: it reads the first column, then requires MoveNext to succeed and the recordset to be at its end. It returns -1 when there is no row to read, and no count(*) equals that. The padding then has no purpose, so the ADO queries ask for count(*) alone.

With that, the sentence above Row saying that ADO's count carries its result in id is no longer true, so it goes. The select functions hand their pointer straight to RowsOf, because a missing recordset should be reported there rather than replaced by an empty vector. For a healthy backend, the values that select_by_text and count return do not change.

The helpers should be pinned down by checks of their own, since a guard that only acts on failure can break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure whose message contains a given text, and it keeps that failure from failing the surrounding test. A hand-made flag could show that the helpers return, but not that they report what went wrong.

The Commands test already holds both bad inputs: the closed recordset from its UPDATE, and the null pointer from the adExecuteNoRecords call. For each of them, rows starts as a copy of TrickyRows and count starts at 0, so an empty vector and -1 can only come from the helpers. I leave SCOPED_TRACE out of that loop on purpose, because trace text becomes part of a failure message and could satisfy the expected text by itself.

The legitimate empty case needs the opposite check. Selecting id 99, which none of the inserted rows should have, gives an open recordset already at its end. RowsOf must return nothing for it without reporting a failure, and CountOf must return -1, because a recordset without a row holds no count. That marks the line between "no rows" and "could not read". These checks run for sqliteodbc and for pg when a server is configured; DAO shares the helpers, but I add no failing input for it.

@@ -4,12 +4,14 @@
 // statement built as text (quotes, semicolons, comment marks, NULs) and
 // Japanese text go in as parameters and come back unchanged, and the
 // statement around them does exactly what it says.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,7 @@
 constexpr int32_t kAdLongVarBinary = 205;
 constexpr int32_t kAdParamInput = 1;
 
-// One row of params_t. ADO's count reuses this shape and carries count(*) in id.
+// One row of params_t.
 struct Row {
   int32_t id;
   std::u16string text;
@@ -76,23 +78,69 @@
   std::function<int32_t()> count;
 };
 
+// Whether the recordset is past its last row. A missing recordset, or one whose EOF cannot be
+// read, is a test failure and gives no answer; the failed call's empty result would read as false.
+std::optional<bool> Eof(IDispatch* rs) {
+  if (rs == nullptr) {
+    ADD_FAILURE() << "no recordset";
+    return std::nullopt;
+  }
+  const auto eof = Get(rs, u"EOF");
+  if (eof.hr != com::S_OK) {
+    ADD_FAILURE() << "EOF cannot be read: " << com::Utf16ToUtf8(eof.description);
+    return std::nullopt;
+  }
+  return eof.value.get()->boolVal != com::VARIANT_FALSE;
+}
+
+// Column `i` of the current row. A read that fails is a test failure, since the empty variant it
+// leaves could pass for the number 0.
+Variant FieldValue(IDispatch* fields, int32_t i) {
+  ComPtr<IDispatch> field =
+      fields != nullptr ? Object(Get(fields, u"Item", {Variant::I4(i)})) : nullptr;
+  if (!field) {
+    ADD_FAILURE() << "no field " << i;
+    return Variant();
+  }
+  const auto value = Get(field.get(), u"Value");
+  EXPECT_EQ(value.hr, com::S_OK) << com::Utf16ToUtf8(value.description);
+  return value.value;
+}
+
 // The rows a recordset holds: id, text, bytes.
 std::vector<Row> RowsOf(IDispatch* rs) {
   // Columns are read by position 0, 1, 2, so every query passed here must give id, label and data
   // in that order, or at least three columns.
   std::vector<Row> rows;
+  std::optional<bool> at_end = Eof(rs);
+  if (!at_end.has_value()) return rows;
   ComPtr<IDispatch> fields = Object(Get(rs, u"Fields"));
-  // The loop ends only when EOF reads true. Each pass reads one row, then MoveNext advances.
-  while (Get(rs, u"EOF").value.get()->boolVal == com::VARIANT_FALSE) {
-    auto value = [&](int32_t i) {
-      return Get(Object(Get(fields.get(), u"Item", {Variant::I4(i)})).get(), u"Value").value;
-    };
-    // The bare variant is wrapped in a Call with S_OK so that Int's conversion can be reused and
-    // only the conversion is checked.
-    rows.push_back({Int({com::S_OK, value(0), {}}), Text(value(1)), Bytes(value(2))});
-    EXPECT_EQ(Method(rs, u"MoveNext").hr, com::S_OK);
+  // Each pass reads one row, then MoveNext advances. The loop ends when EOF reads true, and also
+  // when EOF or MoveNext fails, as it would never end otherwise.
+  while (at_end == false) {
+    // The bare variant is wrapped in a Call with S_OK so that Int's conversion can be reused;
+    // FieldValue has checked the read itself.
+    rows.push_back({Int({com::S_OK, FieldValue(fields.get(), 0), {}}),
+                    Text(FieldValue(fields.get(), 1)), Bytes(FieldValue(fields.get(), 2))});
+    const auto moved = Method(rs, u"MoveNext");
+    if (moved.hr != com::S_OK) {
+      ADD_FAILURE() << "MoveNext failed: " << com::Utf16ToUtf8(moved.description);
+      break;
+    }
+    at_end = Eof(rs);
   }
   return rows;
+}
+
+// The number in the first column of a recordset of one row, as count(*) gives it; -1, which no
+// count equals, when there is no row to read.
+int32_t CountOf(IDispatch* rs) {
+  if (Eof(rs) != false) return -1;
+  ComPtr<IDispatch> fields = Object(Get(rs, u"Fields"));
+  const int32_t count = Int({com::S_OK, FieldValue(fields.get(), 0), {}});
+  EXPECT_EQ(Method(rs, u"MoveNext").hr, com::S_OK);
+  EXPECT_EQ(Eof(rs), true) << "more than one row";
+  return count;
 }
 
 // Parameterised by "dao", "sqliteodbc" or "pg". SetUp fills backend_ for that kind. DAO sets
@@ -189,16 +237,12 @@
           Object(Get(Object(Get(qd.get(), u"Parameters")).get(), u"Item", {Variant::I4(0)}));
       EXPECT_EQ(Put(p.get(), u"Value", Variant::String(text)).hr, com::S_OK);
       ComPtr<IDispatch> rs = Object(Method(qd.get(), u"OpenRecordset"));
-      return rs ? RowsOf(rs.get()) : std::vector<Row>{};
+      return RowsOf(rs.get());
     };
     b.count = [this] {
       ComPtr<IDispatch> rs = Object(
           Method(db_.get(), u"OpenRecordset", {Variant::Utf8("SELECT count(*) FROM params_t")}));
-      // count(*) is the first field of the single row of the recordset.
-      return Int(Get(Object(Get(Object(Get(rs.get(), u"Fields")).get(), u"Item",
-                                {Variant::I4(0)}))
-                         .get(),
-                     u"Value"));
+      return CountOf(rs.get());
     };
     return b;
   }
@@ -242,14 +286,12 @@
           Command("SELECT id, label, data FROM params_t WHERE label = ? ORDER BY id");
       Append(cmd.get(), u"label", kAdVarWChar, Variant::String(text));
       ComPtr<IDispatch> rs = Object(Method(cmd.get(), u"Execute"));
-      return rs ? RowsOf(rs.get()) : std::vector<Row>{};
+      return RowsOf(rs.get());
     };
     b.count = [this] {
-      // The padding ", 0, 0" gives RowsOf its three columns. The count lands in Row::id, and -1
-      // means no recordset came back.
-      ComPtr<IDispatch> cmd = Command("SELECT count(*), 0, 0 FROM params_t");
+      ComPtr<IDispatch> cmd = Command("SELECT count(*) FROM params_t");
       ComPtr<IDispatch> rs = Object(Method(cmd.get(), u"Execute"));
-      return rs ? RowsOf(rs.get()).at(0).id : -1;
+      return CountOf(rs.get());
     };
     return b;
   }
@@ -410,6 +452,28 @@
   EXPECT_EQ(run.hr, com::S_OK);
   EXPECT_EQ(run.value.vt(), com::VT_DISPATCH);
   EXPECT_EQ(run.value.get()->pdispVal, nullptr);
+  // Reading a closed recordset or a missing one is reported once and ends there. No SCOPED_TRACE
+  // here: its text would become part of the message that is searched.
+  const struct {
+    IDispatch* rs;
+    const char* failure;
+  } unreadable[] = {
+      {closed.get(), "EOF cannot be read"},
+      {run.value.get()->pdispVal, "no recordset"},
+  };
+  for (const auto& c : unreadable) {
+    std::vector<Row> rows = TrickyRows();
+    int32_t count = 0;
+    EXPECT_NONFATAL_FAILURE(rows = RowsOf(c.rs), c.failure);
+    EXPECT_TRUE(rows.empty()) << c.failure;
+    EXPECT_NONFATAL_FAILURE(count = CountOf(c.rs), c.failure);
+    EXPECT_EQ(count, -1) << c.failure;
+  }
+  // An open recordset without rows is no failure; it just holds no count.
+  ComPtr<IDispatch> nobody = Command("SELECT id, label, data FROM params_t WHERE id = 99");
+  ComPtr<IDispatch> rs = Object(Method(nobody.get(), u"Execute"));
+  EXPECT_TRUE(RowsOf(rs.get()).empty());
+  EXPECT_EQ(CountOf(rs.get()), -1);
   EXPECT_EQ(backend_.count(), 4);
   // A table by name.
   ComPtr<IDispatch> table = Command("params_t");
@@ -447,8 +511,8 @@
   // Given a connection string, the command opens its own connection. It sees the same empty table,
   // so the count is 0.
   ASSERT_EQ(Put(own.get(), u"ActiveConnection", Variant::Utf8(connection_string_)).hr, com::S_OK);
-  Put(own.get(), u"CommandText", Variant::Utf8("SELECT count(*), 0, 0 FROM params_t"));
-  EXPECT_EQ(RowsOf(Object(Method(own.get(), u"Execute")).get()).at(0).id, 0);
+  Put(own.get(), u"CommandText", Variant::Utf8("SELECT count(*) FROM params_t"));
+  EXPECT_EQ(CountOf(Object(Method(own.get(), u"Execute")).get()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ado, Commands, ::testing::Values("sqliteodbc", "pg"));
